The window hook tests check that a widget's event filter is gone only once both of its hooks have been deactivated together. They should also show that the filter stays while one hook still uses it, and that it goes when a hook moves to another widget or is destroyed. In both of those cases the widget left behind must get its own event handling back. The recreated-window test should also confirm that the widget still has exactly one filter and can release it afterwards. A filter dropped too early or left behind would otherwise go unnoticed.

The header states the rule I want to hold the tests to: each observed widget owns one ControlHook, which goes away when its last WindowHook leaves. The release check in the shared-filter test covers this only at the very end. It deactivates `first` and `second` back to back, runs the pending deletions and then expects `ControlHooks(form)` to be 0. Nothing looks at the widget between the two calls, so the word "last" in that rule is untested at this point.

Take that sequence with an implementation that drops the filter as soon as any hook leaves. Under the present lines the count after both deactivations is still 0, so the check passes despite the fault. If I run the deletions after `first.setActive(false)` and count there, a correct implementation gives 1, because `second` is still attached, while the faulty one gives 0 and fails. The final count of 0 after `second.setActive(false)` stays as it is.

Deactivation is also only one way for a hook to leave. `setWidget` can point a hook at a different widget, and a WindowHook can simply go out of scope, which its declared destructor presumably handles by detaching. Both deserve their own test, because each could go wrong while deactivation works. A hook that attached to the new widget without leaving the old one would keep receiving events from both. A destroyed hook that stayed registered would be worse, since the ControlHook holds plain `WindowHook*` pointers.

For the move I use two CountingWidgets and one hook with an "after" handler that counts `QEvent::User`. After `setWidget(&first)` and then `setWidget(&second)`, the direct-child counts should be 0 on `first` and 1 on `second`. Posting to `first` should leave `seen` at 0 while `first.received` becomes 1, which shows that the widget handles the event itself and the hook no longer watches it. Posting to `second` then brings `seen` to 1. I check `seen` after each post rather than once at the end, so that an event counted on the wrong widget cannot pass as a correct total.

For destruction I put the hook in an inner scope and check that the filter count is 1 before the scope ends. Without that check, a hook that never attached would satisfy the later expectations just as well. Afterwards the count should be 0, and one posted event should leave `seen` at 0 and `form.received` at 1. The handler captures `seen` by reference, so I declare `seen` outside the scope; a handler called by mistake would then still write to a live variable.

A released ControlHook is deleted later rather than necessarily at once, so every count taken after a release has to run the pending deletions first. The shared-filter test already does this with `sendPostedEvents` restricted to `QEvent::DeferredDelete`. More tests now need the same call, so I give it a small helper, `DeleteReleased`, next to `ControlHooks`, with a comment saying why it is needed. Repeating the raw call would work too, but its purpose is not obvious to someone reading a test about hooks.

The recreated-window test ends by checking that `seen` is 1. That proves the event arrived, but not that the widget kept a single filter, which is what the header promises for a new native window. I add a count of 1 there, then deactivate the hook, run the deletions and expect 0. A further post must leave `seen` at 1, so the release still works on a widget whose native window has been replaced. I leave the `before` value alone, because the `winId()` call behind it probably matters for forcing a native window.

I considered also testing which "after" handlers run when one of them reports the event handled. The header does not spell that case out, and it is a question of delivery rather than of the filter's lifetime, so I leave it aside. The new expectations all rest on behaviour that the header describes or that its `setWidget` and destructor plainly imply, and no existing check is loosened.

@@ -22,6 +22,11 @@
 void Post(QWidget& w) {
     QEvent e(QEvent::User);
     QCoreApplication::sendEvent(&w, &e);
+}
+
+// A released control hook may be deleted later; this runs the pending deletions.
+void DeleteReleased() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 int ControlHooks(QWidget& w) {
@@ -53,8 +58,10 @@
     EXPECT_EQ(form.received, 1);
 
     first.setActive(false);
+    DeleteReleased();
+    EXPECT_EQ(ControlHooks(form), 1); // the second hook still uses the filter
     second.setActive(false);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteReleased();
     EXPECT_EQ(ControlHooks(form), 0);
     log.clear();
     Post(form);
@@ -74,6 +81,39 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST(WindowHook, MovedHookLeavesItsFormerWidget) {
+    CountingWidget first, second;
+    int seen = 0;
+    WindowHook hook;
+    hook.setAfterMessage([&](QEvent* e, bool&) { seen += e->type() == QEvent::User; });
+    hook.setWidget(&first);
+    hook.setWidget(&second);
+    DeleteReleased();
+    EXPECT_EQ(ControlHooks(first), 0);
+    EXPECT_EQ(ControlHooks(second), 1);
+    Post(first);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(first.received, 1);
+    Post(second);
+    EXPECT_EQ(seen, 1);
+}
+
+TEST(WindowHook, DestroyedHookReleasesTheWidget) {
+    CountingWidget form;
+    int seen = 0;
+    {
+        WindowHook hook;
+        hook.setAfterMessage([&](QEvent* e, bool&) { seen += e->type() == QEvent::User; });
+        hook.setWidget(&form);
+        EXPECT_EQ(ControlHooks(form), 1);
+    }
+    DeleteReleased();
+    EXPECT_EQ(ControlHooks(form), 0);
+    Post(form);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(form.received, 1);
+}
+
 TEST(WindowHook, SurvivesARecreatedWindow) {
     CountingWidget form;
     int seen = 0;
@@ -87,6 +127,12 @@
     Post(form);
     EXPECT_EQ(seen, 1);
     (void)before;
+    EXPECT_EQ(ControlHooks(form), 1); // still the one filter
+    hook.setActive(false);
+    DeleteReleased();
+    EXPECT_EQ(ControlHooks(form), 0);
+    Post(form);
+    EXPECT_EQ(seen, 1);
 }
 
 TEST(WindowHook, DestroyedWidgetClearsTheHook) {
